The settings text reader promises to accept LF, CR LF and CR line ends, but the fuzz target does not check that they mean the same. It also counts a CR LF twice when it works out how many lines a text has, so a problem reported past the end of a Windows text can go unnoticed. Please hold line numbers to the real number of lines, and check that a text gives the same records and the same problems whichever of the three line ends it uses. A failure should say which line end caused it. Teachers' editors differ here, and a wrong line number sends them to the wrong place.

The fuzz target parses the input once, exactly as it arrives, and judges the result against that same text. The upper bound for line numbers is `text.count('\n') + text.count('\r') + 1`, and the comment above it admits that a CR LF counts twice there. The bound is therefore right for texts that use LF or CR alone, and too loose for texts with CR LF.

The looseness matters most for Windows files. For the input `x\r\ny\r\nz` the present expression gives 2 + 2 + 1 = 5, although the text has three lines. If the reader counted CR and LF as separate line ends, it would put `z` on line 5, and a problem there would still be within the bound. With a CR LF counted once, the bound becomes 3 and the same mistake stops the run.

A tighter bound alone is not enough, because it only catches numbers that are too high. Take `x\ry`, where the bound is 2 both now and afterwards. A reader that mistook CR for a blank would see one line and report a problem on line 1, which is a valid line number. What exposes the mistake is a comparison: the same content written as `x\ny` has to produce the same result, and for that reader it would not. `parseSettingsText` is declared to read LF, CR LF or CR line ends, so this equality follows from its contract and asks for no new behaviour.

I considered writing a second line splitter in the fuzz target and comparing its line numbers with the reader's. That would duplicate the parser's logic and still say nothing about the records. Rewriting the line ends and parsing again is smaller, and it covers records and problems together. One helper, `withLineEnds`, first reduces CR LF to LF, then lone CR to LF, and finally writes the wanted line end. The order matters, because replacing CR first would turn each CR LF into two line ends. The same helper gives the exact line count, so both checks share one idea of what a line end is.

Mixed line ends need no separate case. In `\r\r\n` the helper finds a lone CR followed by a CR LF, which makes two line ends, and `\n\r` also makes two. The fuzzer can produce any such mixture, and the check compares it with three uniform versions of itself. Bytes that are not valid UTF-8 are left as they are, since the helper replaces only CR and LF. I expect the decoder to treat a broken sequence the same way before either character, because both are plain ASCII.

The comparison has to include everything a teacher would notice. `ConfigRecords` already compares with `==`, but `Problem` declares no equality, so I add a local `sameProblem` that compares the place, the reason, the line and whether the lesson refuses the value. Equality for `Problem` itself would belong in the setup code, and one fuzz target is not a good reason to widen that type. The four-iterator form of `std::equal` also catches lists of different length, and it keeps the order of the problems part of the property.

Each rewritten text costs another parse, which matters in a fuzz target. A rewriting that equals the input is skipped: a text without line ends is not parsed again, and one with uniform line ends is parsed twice more instead of three times. The failure detail is a lambda, so the name of the line end becomes a `QString` only when a property breaks. I keep records and problems as two separate properties, so that the verdict already says which of them differs.

Inputs worth having in a corpus are a settings text with an unknown key on its last line, saved once with each line end, and one that mixes all three. They should pin down that the reported line is the same in every version and never exceeds the real number of lines. The comment about the double count becomes false, so it has to change along with the expression.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// A line end the reader takes, and its name for the verdict.
+struct LineEnd
+{
+    const char* bytes;
+    const char* name;
+};
+constexpr std::array<LineEnd, 3> kLineEnds{{{"\n", "LF"}, {"\r", "CR"}, {"\r\n", "CR LF"}}};
+
+// The text with each of its line ends (LF, CR or CR LF) written as the one given.
+QByteArray withLineEnds(QByteArray text, const char* lineEnd)
+{
+    text.replace("\r\n", "\n"); // first, or its CR would count as a line end of its own
+    text.replace('\r', '\n');
+    text.replace('\n', lineEnd);
+    return text;
+}
+
 // Whether the place is "ред <line>", alone or followed by more after a blank.
 bool namesLine(QStringView place, int line)
 {
@@ -28,6 +45,13 @@
     return after.isEmpty() || after.startsWith(QLatin1Char(' '));
 }
 
+// Whether the two problems tell the teacher the same about the same line.
+bool sameProblem(const setup::Problem& a, const setup::Problem& b)
+{
+    return a.line == b.line && a.place == b.place && a.reason == b.reason &&
+           a.lessonRefuses == b.lessonRefuses;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,8 +61,8 @@
     const setup::ParsedSettings parsed = setup::parseSettingsText(text, facts);
 
     // Every problem names a line of the text, or a setting the text leaves out. Any line end
-    // (LF, CR, or CR LF, which counts twice here) ends a line.
-    const qsizetype lines = text.count('\n') + text.count('\r') + 1;
+    // (LF, CR, or CR LF, which counts once) ends a line.
+    const qsizetype lines = withLineEnds(text, "\n").count('\n') + 1;
     for (const setup::Problem& problem : parsed.problems) {
         const auto detail = [&problem] { return setup::describe(problem); };
         if (problem.line == 0) {
@@ -48,6 +72,21 @@
         }
         require(problem.line <= lines && namesLine(problem.place, problem.line),
                 "every problem names a line of the text", detail);
+    }
+
+    // The kind of line end makes no difference: with all of them of one kind, the text gives
+    // the same records, and the same problems at the same lines.
+    for (const LineEnd& lineEnd : kLineEnds) {
+        const QByteArray rewritten = withLineEnds(text, lineEnd.bytes);
+        if (rewritten == text)
+            continue;
+        const setup::ParsedSettings other = setup::parseSettingsText(rewritten, facts);
+        const auto detail = [&lineEnd] { return QString::fromLatin1(lineEnd.name); };
+        require(other.records == parsed.records,
+                "the kind of line end does not change the records", detail);
+        require(std::equal(other.problems.begin(), other.problems.end(),
+                           parsed.problems.begin(), parsed.problems.end(), sameProblem),
+                "the kind of line end does not change the problems", detail);
     }
 
     // The lesson takes the file written from the text exactly when the tool finds nothing in
